The dwell driver benchmarks only measure a dwell that stands still, at full or at zero. Add a measurement of the driven path while the dwell is continually moving, as under automation, so that a cost increase in the glide shows up. Existing benchmarks must keep their names and meaning.

The two dwell benchmarks each pass one fixed value to dwellDriver: BM_DwellDriverDriven gives 1.0f and BM_DwellDriverBypassed gives 0.0f. Neither asks for a different dwell later, so the path where the drive changes from sample to sample has no figure of its own. That path matters because DwellDriver glides to a new dwell over glideSeconds, which is 0.05, and the drive probably has to be worked out afresh during that time. A slowdown there would leave both existing numbers unchanged.

I want the new benchmark to stay in the glide throughout. At 48 kHz the glide lasts 2400 samples, or 37.5 blocks of 64, so a new target every 37 whole blocks arrives after 2368 samples, just before the glide would end. I derive that count from glideSeconds instead of writing 37, so that it follows the driver if the glide time changes. Setting a target on every block would also keep the dwell moving, but it would mix the cost of setDwell into each measurement and the dwell would hardly travel.

The targets alternate between 1.0f and 0.5f. Zero is left out on purpose: a dwell of 0 leads to the fade and the bypass, which would blend cheap blocks into the average. Starting from 0.5f, the first iteration asks for 1.0f; if the glide is linear, the dwell is at about 0.993 when iteration 37 asks for 0.5f again. With the present benchmarks, iterations 0 and 37 both run at the same dwell.

I could give dwellDriver a second target, but that would put a counter and a branch into the loop that the steady benchmarks time, so a separate function is safer for comparing their results. It reports the same counters through addCounters, which lets its figures be read directly against the driven case. There is no output to assert here; what remains to be checked is that the driver stays engaged for the whole run, which the nonzero targets should ensure.

@@ -73,6 +73,28 @@
 void BM_DwellDriverDriven (benchmark::State& state) { dwellDriver (state, 1.0f); }
 void BM_DwellDriverBypassed (benchmark::State& state) { dwellDriver (state, 0.0f); }
 
+// The dwell always on the move, as under automation: a new target just before
+// the glide to the last one ends, and never 0, so that the driven path stays on.
+void BM_DwellDriverGliding (benchmark::State& state)
+{
+    constexpr long glideBlocks = (long) (VEN::DSP::DwellDriver::glideSeconds * rate) / block;
+    VEN::DSP::DwellDriver driver;
+    driver.prepare (rate, block);
+    driver.setDwell (0.5f);
+    driver.reset();
+    Signal signal;
+    long blocks = 0;
+    for (auto _ : state)
+    {
+        if (blocks % glideBlocks == 0)
+            driver.setDwell ((blocks / glideBlocks) % 2 == 0 ? 1.0f : 0.5f);
+        ++blocks;
+        driver.process (signal.next(), channels, block);
+        benchmark::DoNotOptimize (signal.left.data());
+    }
+    addCounters (state);
+}
+
 // A knock triggered every 50 ms (while it rings: all its blocks cost the same).
 void BM_Knock (benchmark::State& state)
 {
@@ -92,6 +114,7 @@
 
 BENCHMARK (BM_DwellDriverDriven);
 BENCHMARK (BM_DwellDriverBypassed);
+BENCHMARK (BM_DwellDriverGliding);
 BENCHMARK (BM_Knock);
 
 } // namespace
